The CSV and the spreadsheets take their figures from the numbers behind the fleet overview's cells, but the overview's tests check mostly the cell texts. A number in the wrong column, a duration not given in minutes, or a number behind an empty cell could pass unnoticed. Extend the tests to cover the numbers and units of the columns. Include a fully filled row, a row with missing figures, a row whose report failed, the totals, both languages, and the CSV's own lines for a vehicle and for the sums. Keep every present check.

The overview gives each cell in two forms. `RowTexts` and `TotalTexts` give what people read, while `RowNumbers` and `TotalNumbers` give what the CSV and the spreadsheets carry. The two forms have the same column order, and their values should agree. The present checks cover mainly the first form, so a mistake in the second would appear only in an exported file.

The totals test shows the gap clearly. It checks that the drained litres read "15.0 л" and the driving time reads "3 ч 00 мин", and it ends there. Nothing asks whether the number behind the driving cell is 180, 3, or missing. A spreadsheet adds up numbers and not words, so that number matters as much as the text does.

The failed vehicle has the same weakness. The test requires the text in the `kDrains` column to be empty and then moves on to the explanation in the last cell. If the number behind that cell were 0, an exported sheet would say that the vehicle had no drains, although its report was never built. That claim is worse than a blank, so I want an empty text and a missing number to be required together.

The CSV check looks for the truck's drain count and litres, but it searches the whole file for them. Any line that contains the pair satisfies the search, and a totals line can easily contain the same pair as a single drained vehicle. I therefore want to cut out the truck's line and the totals line and look in each one separately. The present search stays as it is, because it is still true and costs nothing.

I considered deriving the expected numbers from the texts by parsing them. That would tie the two forms together, but a mistake shared by both would pass, and the test would need a parser for durations. Literal expectations in a table are easier to read and fail more clearly. I compare with figures from a built row only where the records produce them, since the expected value there is the figure itself.

Column access needs a small helper. Indexing with `static_cast<size_t>(FleetColumn::kDrains)` is tolerable three times, but not in every new check. `CellAt` works for both texts and numbers because both are vectors in column order. It uses `at`, so a vector that is too short fails the test instead of reading past its end. `ValueAt` reduces a number to an optional double, which compares directly with a literal or with an optional figure.

The main new case is a row with something in every column. With its newest data at 01.03.2024 09:00 and the current time at 11.03.2024 12:00, the days column should hold 10, because 10 days and 3 hours contain ten whole days. A driving time of 307 minutes should read "5 ч 07 мин" and have the number 307 with its `duration` mark set. The litres, the counts and the hourly rate are plain numbers without that mark.

The name, the newest data and the warnings are texts, so they must have no number even when they are filled. The table lists all the columns and checks its own length against `kFleetColumnCount`. A column added later therefore cannot slip past this test. I also check that a real row with a long-hole warning has no number in its last column, because the count of holes inside that text might tempt someone to export it.

Missing figures get their own case. A row without newest data, fuel used, driving time or driving events should show empty cells with no numbers behind them. A parked time of 0 is different: the report measured it, so it should give the number 0. Setting `parkedMinutes` to 0 in the same row pins down the distinction between nothing measured and zero measured.

The refuelling and drain counts need care, because they are plain integers and cannot be empty by themselves. I do not state what a count of 0 in a row that was built should look like, since the declarations do not spell it out. For the failed row the matter is settled: its figures count as empty, so I go through all nine figure columns and require an empty text and no number in each.

For the totals I reuse the sums that the test already works out. The three rows give 150 litres used, 3 drains, 15 litres drained, 180 minutes of driving, 20 litres an hour and 3 driving events. Under the present lines only two of these are checked as cells, and only as texts. Under the new lines each of the six is also required as a number, while the name, the newest data, the days, the parked time and the warnings must have none.

Units belong with the numbers, because a file of bare numbers explains them only in its column titles. `ColumnUnit` should give " л" for the litres, " ч" for the durations and " л/ч" for the rate, and an empty string for the counts and the texts. I leave the days column out of this check, because its unit is not described as plainly as the others. The hours in the title do not contradict the minutes in `CellNumber`: the file writer probably converts them, and I assume nothing about how it rounds.

Language must not change a number either. The existing test builds the same week in Russian and again in English and compares the figures and the warnings. I take the numbers of the Russian row before the switch and compare all their values with the English ones. The drain count of 2 and the 150 litres are also checked there, so that the comparison does not rest on two equally empty lists.

Each expectation follows either from what the overview declares about its numbers or from a check that already stands. Volumes are whole tenths of a litre by the time they become figures, so an exact comparison should be safe for the built truck. The hand-made row uses `EXPECT_DOUBLE_EQ`, because values such as 100.2 have no exact binary form. The production code does not change.

@@ -18,6 +18,7 @@
 namespace tv::report {
 namespace {
 
+using analysis::CellNumber;
 using analysis::ReportTab;
 using analysis::ReportTable;
 using core::ArchiveTable;
@@ -191,6 +192,35 @@
     EXPECT_EQ(drains[1].serialText, "100001");
 }
 
+// The columns of the report's figures: all but the name, the data's age and the warnings.
+constexpr FleetColumn kFigureColumns[] = {
+    FleetColumn::kFuelUsed,    FleetColumn::kRefuels,
+    FleetColumn::kRefuelLitres, FleetColumn::kDrains,
+    FleetColumn::kDrainLitres, FleetColumn::kDriving,
+    FleetColumn::kParked,      FleetColumn::kFuelPerDrivingHour,
+    FleetColumn::kDrivingEvents,
+};
+
+// The cell of a column among a row's texts or numbers.
+template <typename Cell>
+const Cell& CellAt(const std::vector<Cell>& cells, FleetColumn column) {
+    return cells.at(static_cast<size_t>(column));
+}
+
+// The value of the number behind a column's cell; none where the cell has no number.
+std::optional<double> ValueAt(const FleetNumbers& numbers, FleetColumn column) {
+    const std::optional<CellNumber>& number = CellAt(numbers, column);
+    return number ? std::optional<double>(number->value) : std::nullopt;
+}
+
+// The values of a whole row, in column order.
+std::vector<std::optional<double>> ValuesOf(const FleetNumbers& numbers) {
+    std::vector<std::optional<double>> values;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        values.push_back(ValueAt(numbers, static_cast<FleetColumn>(i)));
+    return values;
+}
+
 FleetRow Row(int64_t id, std::string name, double drainLitres, unsigned drains,
              std::optional<double> fuelUsed) {
     FleetRow r;
@@ -250,8 +280,101 @@
     const auto texts = TotalTexts(t, rows.size());
     ASSERT_EQ(texts.size(), kFleetColumnCount);
     EXPECT_EQ(texts[0], "Итого: 3");
-    EXPECT_EQ(texts[static_cast<size_t>(FleetColumn::kDrainLitres)], "15.0 л");
-    EXPECT_EQ(texts[static_cast<size_t>(FleetColumn::kDriving)], "3 ч 00 мин");
+    EXPECT_EQ(CellAt(texts, FleetColumn::kDrainLitres), "15.0 л");
+    EXPECT_EQ(CellAt(texts, FleetColumn::kDriving), "3 ч 00 мин");
+    // The same sums as numbers, the driving time in minutes.
+    const FleetNumbers numbers = TotalNumbers(t);
+    ASSERT_EQ(numbers.size(), kFleetColumnCount);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kFuelUsed), 150.0);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kDrains), 3.0);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kDrainLitres), 15.0);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kDriving), 180.0);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kFuelPerDrivingHour), 20.0);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kDrivingEvents), 3.0);
+    for (const FleetColumn column : {FleetColumn::kName, FleetColumn::kNewest, FleetColumn::kDaysSince,
+                                     FleetColumn::kParked, FleetColumn::kWarnings})
+        EXPECT_FALSE(CellAt(numbers, column).has_value()) << ColumnTitle(column);
+}
+
+// A row with something in every column.
+FleetRow FullRow() {
+    FleetRow r = Row(1, "Бензовоз", 30.3, 1, 100.2);
+    r.newest = When("01.03.2024 09:00");
+    r.figures.refuels = 2;
+    r.figures.refuelLitres = 110.5;
+    r.figures.drivingMinutes = 307;
+    r.figures.parkedMinutes = 60;
+    r.figures.fuelPerDrivingHour = 13.7;
+    r.figures.drivingEvents = 7;
+    r.warnings.push_back({FleetWarningKind::kNotRead, "100001", 7});
+    return r;
+}
+
+// What the CSV and the spreadsheets carry: each figure's number in its own column, the durations
+// in minutes, and no number behind a text.
+TEST(FleetRows, EachFigureHasItsNumberAndATextHasNone) {
+    using enum FleetColumn;
+    struct Case {
+        FleetColumn column;
+        std::optional<double> value;
+        bool duration;
+    };
+    const Case cases[] = {
+        {kName, std::nullopt, false},
+        {kNewest, std::nullopt, false},
+        {kDaysSince, 10.0, false},
+        {kFuelUsed, 100.2, false},
+        {kRefuels, 2.0, false},
+        {kRefuelLitres, 110.5, false},
+        {kDrains, 1.0, false},
+        {kDrainLitres, 30.3, false},
+        {kDriving, 307.0, true},
+        {kParked, 60.0, true},
+        {kFuelPerDrivingHour, 13.7, false},
+        {kDrivingEvents, 7.0, false},
+        {kWarnings, std::nullopt, false},
+    };
+    ASSERT_EQ(std::size(cases), kFleetColumnCount);
+    const core::DateTime now = When("11.03.2024 12:00");
+    const FleetNumbers numbers = RowNumbers(FullRow(), now);
+    ASSERT_EQ(numbers.size(), kFleetColumnCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ColumnTitle(c.column));
+        const std::optional<CellNumber>& number = CellAt(numbers, c.column);
+        ASSERT_EQ(number.has_value(), c.value.has_value());
+        if (!number) continue;
+        EXPECT_DOUBLE_EQ(number->value, *c.value);
+        EXPECT_EQ(number->duration, c.duration);
+    }
+    const std::vector<std::string> texts = RowTexts(FullRow(), now);
+    EXPECT_EQ(CellAt(texts, kDrainLitres), "30.3 л");
+    EXPECT_EQ(CellAt(texts, kDriving), "5 ч 07 мин");
+}
+
+TEST(FleetRows, AnEmptyFigureHasNoNumberButAMeasuredZeroHas) {
+    using enum FleetColumn;
+    FleetRow row = Row(1, "Автобус", 0, 0, std::nullopt);
+    row.figures.parkedMinutes = 0;
+    const core::DateTime now = When("11.03.2024 12:00");
+    const FleetNumbers numbers = RowNumbers(row, now);
+    const std::vector<std::string> texts = RowTexts(row, now);
+    for (const FleetColumn column :
+         {kDaysSince, kFuelUsed, kDriving, kFuelPerDrivingHour, kDrivingEvents}) {
+        EXPECT_EQ(CellAt(texts, column), "") << ColumnTitle(column);
+        EXPECT_FALSE(CellAt(numbers, column).has_value()) << ColumnTitle(column);
+    }
+    EXPECT_EQ(ValueAt(numbers, kParked), 0.0);
+}
+
+TEST(FleetRows, UnitsOfTheColumnsNumbers) {
+    using enum FleetColumn;
+    for (const FleetColumn column : {kFuelUsed, kRefuelLitres, kDrainLitres})
+        EXPECT_EQ(ColumnUnit(column), " л") << ColumnTitle(column);
+    for (const FleetColumn column : {kDriving, kParked})
+        EXPECT_EQ(ColumnUnit(column), " ч") << ColumnTitle(column);
+    EXPECT_EQ(ColumnUnit(kFuelPerDrivingHour), " л/ч");
+    for (const FleetColumn column : {kName, kNewest, kRefuels, kDrains, kDrivingEvents, kWarnings})
+        EXPECT_EQ(ColumnUnit(column), "") << ColumnTitle(column);
 }
 
 // A program folder of objects with one calibrated tank each (fuel report only), records in
@@ -338,6 +461,11 @@
     EXPECT_EQ(truck.figures.drains, 1u);
     EXPECT_GT(truck.figures.drainLitres, 90.0);
     EXPECT_TRUE(truck.figures.fuelUsed.has_value());
+    // The numbers of the built row are its figures.
+    const FleetNumbers numbers = RowNumbers(truck, overview.now);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kDrains), 1.0);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kDrainLitres), truck.figures.drainLitres);
+    EXPECT_EQ(ValueAt(numbers, FleetColumn::kFuelUsed), truck.figures.fuelUsed);
 }
 
 // The figures and the drains are read off what the report found: the same in either language,
@@ -370,6 +498,9 @@
     ASSERT_EQ(build(kWeek, now), FleetResult::kOk);
     ASSERT_EQ(overview.rows.size(), 1u);
     const FleetRow russian = overview.rows[0];
+    const FleetNumbers russianNumbers = RowNumbers(russian, now);
+    EXPECT_EQ(ValueAt(russianNumbers, FleetColumn::kDrains), 2.0);
+    EXPECT_EQ(ValueAt(russianNumbers, FleetColumn::kDrainLitres), 150.0);
     const std::vector<NewDrain> russianDrains = drains();
     {
         const test::InEnglish english;
@@ -378,6 +509,7 @@
         ASSERT_EQ(overview.rows.size(), 1u);
         EXPECT_EQ(overview.rows[0].figures, russian.figures);
         EXPECT_EQ(overview.rows[0].warnings, russian.warnings);
+        EXPECT_EQ(ValuesOf(RowNumbers(overview.rows[0], now)), ValuesOf(russianNumbers));
         EXPECT_EQ(drains(), russianDrains);
     }
     EXPECT_EQ(russian.figures.drains, 2u);
@@ -446,7 +578,11 @@
     EXPECT_EQ(WarningText({kNotRead, "100001", 7}), "№100001: нет данных более 7 дн.");
     // The failed row says why and shows no figures.
     const auto texts = RowTexts(rowOf(4), now);
-    EXPECT_EQ(texts[static_cast<size_t>(FleetColumn::kDrains)], "");
+    const FleetNumbers numbers = RowNumbers(rowOf(4), now);
+    for (const FleetColumn column : kFigureColumns) {
+        EXPECT_EQ(CellAt(texts, column), "") << ColumnTitle(column);
+        EXPECT_FALSE(CellAt(numbers, column).has_value()) << ColumnTitle(column);
+    }
     EXPECT_NE(texts.back().find("отчёт не построен"), std::string::npos) << texts.back();
     EXPECT_NE(texts.back().find("№100004"), std::string::npos) << texts.back();
     EXPECT_NE(texts.back().find(folder.sensorFile(kTank, 100004).string()), std::string::npos)
@@ -479,6 +615,9 @@
     EXPECT_TRUE(rowOf(2).warnings.empty()) << WarningText(rowOf(2).warnings.front());
     EXPECT_EQ(RowTexts(rowOf(1), overview.now).back(),
               "№100001: нет данных более часа 2 раза, всего 26 ч 10 мин");
+    // The figures inside a warning are words of its text, no number of the cell.
+    EXPECT_FALSE(
+        CellAt(RowNumbers(rowOf(1), overview.now), FleetColumn::kWarnings).has_value());
 
     ObjectReport report;
     ReportRequest request;
@@ -549,6 +688,23 @@
     EXPECT_NE(c.find(fmt::format(",{},{:.1f},", truck.drains, truck.drainLitres)),
               std::string::npos)
         << c;
+    // The truck's line and the line of the sums each carry the numbers behind their own cells.
+    const auto lineFrom = [&c](const std::string& start) {
+        const size_t from = c.find(start);
+        if (from == std::string::npos) return std::string();
+        return c.substr(from, c.find("\r\n", from + start.size()) - from);
+    };
+    const auto drainCells = [](const FleetNumbers& numbers) {
+        return fmt::format(",{:.0f},{:.1f},", ValueAt(numbers, FleetColumn::kDrains).value_or(-1.0),
+                           ValueAt(numbers, FleetColumn::kDrainLitres).value_or(-1.0));
+    };
+    const std::string truckLine = lineFrom("\r\nБензовоз,");
+    EXPECT_NE(truckLine.find(drainCells(RowNumbers(overview.rows.front(), overview.now))),
+              std::string::npos)
+        << c;
+    const std::string sumLine = lineFrom("\r\nИтого: 3,");
+    EXPECT_NE(sumLine.find(drainCells(TotalNumbers(TotalOf(overview.rows)))), std::string::npos)
+        << c;
     EXPECT_NE(t.find(core::FormatQuantity(truck.drainLitres, " л")), std::string::npos) << t;
     const std::string j = json.str();
     EXPECT_NE(j.find("\"drains\": 1"), std::string::npos) << j;
